The light tests mostly check what a dynamic light says about itself, and hardly what reaches the graphics device. After a frame they read back one light, and only its direction y and its range. Nothing checks that construction sends a description, that a setter's value arrives with the next send, or that a light comes back once the device has forgotten it. A field lost on the way would go unnoticed. Please make these tests compare complete descriptions held by the device for a group's lights after a frame, and cover construction, every setter, range changes and restoring.

After the frame, the group test copies device slot 1 into `onDevice` and checks two values: `direction.y` is 5 and `range` is 1024. Nothing else about the sun's slot is examined, and slot 0, which belongs to the lamp, is never read back. The range test at the end of the file does not read the device at all, because it only looks at `light.Description()`.

That matters because `Description()` is the light's own copy. Rendering depends on the copy the device received through `SetLight`, and the two can drift apart. If the send left `diffuse` at zero, the present readback would still find 5 and 1024 and pass, although the characters would be lit in the wrong colour.

The class contract in the light header promises more than these tests confirm. The constructor sends its creation description at once, `ApplyChanged` sends only when something changed and says whether it did, and `Restore` sends regardless. I want each of these promises checked by reading the slot, since the slot is the only place where a missing send becomes visible.

The first need is a comparison of two `gfx::Light` values. The struct has no equality operator, and neither does `ColorValue`, so `ExpectSameLight` compares the members itself. The four channels of a colour share a small lambda that opens a `SCOPED_TRACE`, so a failure says whether it concerns the diffuse, specular or ambient colour. `math::Vec3` does have a defaulted `==`, so `EXPECT_EQ` is enough for position and direction. An exact comparison is fair there, because the device is expected to hold a copy and not a recomputed value.

A `memcmp` over the struct would be shorter, but it would report only that something differs, and it would treat 0.0 and -0.0 as different. Repeating a handful of field checks in each test is the other option that the present code suggests. That is how the current readback ended up covering two fields, so I prefer one helper that knows the complete struct.

The second need is a short way to read a slot. `OnDevice` becomes a member of `LightDeviceTest`, because `Device()` is a protected member of the base fixture. It checks that `GetLight` returns `gfx::OK` and hands back the description by value. The present `ASSERT_EQ` on that result turns into an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failing `GetLight` still fails the test, but the test then carries on with a default light.

In the group test I keep the checks for 5 and 1024, because they tie the device to literal numbers and not merely to the light's own copy. Around them come a full comparison of slot 1 with the sun and of slot 0 with the lamp, plus a check that the lamp has nothing pending. If the lamp's description went to slot 1 by mistake, slot 0 would not match it and the test would fail.

The range test gains a send after each `SetRange`. With 510, the description has an `attenuation1` of 255 / 510, which is 0.5, and today the test stops at that point. With the new checks, `ApplyChanged` has to return true, and slot 0 has to show a range of 510 and an attenuation of 0.5. The call with 0 gets the same treatment, so the case that avoids the division is followed to the device as well.

For construction I create a point light at index 2 and a directional one at index 3. `ApplyChanged` on the point light must return false, which shows that no send is left over, and slot 2 must already hold a point light with white diffuse, direction z of 1 and attenuation starting with 0 and 1. I check the red, green and blue channels against numbers but not the diffuse alpha, because the header only says white. The alpha is still compared with the light's own description.

The setters go through one table with a name and a captureless lambda per entry, which converts to a plain function pointer and needs no further include. Calling all setters first and sending once would be simpler, but one setter that marks the light as changed would then hide another that does not. With a send after every entry, each setter has to raise `Changed()` by itself. The slot is also compared before the send, so a setter that writes to the device straight away fails too.

Take the position entry as an example. `SetPosition(1, 2, 3)` leaves slot 0 as it was, `ApplyChanged` returns true, and the slot then equals the description. The order of the table matters for one pair: `SetRange` also overwrites the attenuation, so the range entry stands before `SetAttenuation(7, 8, 9)`. At the end the slot must still show a range of 510 together with an `attenuation2` of 9. The values also differ from the creation values, in case a setter ignores a value that is already set.

The comparison with `Description()` alone would miss a setter that stores its argument in the wrong member, since both sides would then agree. The literal checks after the loop cover the colours, the position, the direction and the attenuation for that reason. For `SetConeAngles` I rely on the comparison only. The inner angle probably lands in `theta` and the outer one in `phi`, but the header does not state it, and I do not want a test to rest on that guess.

For restoring, a real device reset would bring window and framebuffer behaviour into a test about one light. Instead I overwrite slot 0 with a default `gfx::Light`, which imitates a device that has forgotten it. `Apply` must leave that default in place, because the light has no pending change. `Restore` must then bring back the direction (4, 5, 6), where the default has (0, 0, 1), and leave nothing pending. Whether the engine calls `Restore` after its own reset is a separate question and still has to be checked elsewhere. The comment at the top of the file should also speak of the descriptions the device holds, since that is now what these tests look at.

@@ -1,5 +1,5 @@
-// Light groups read from their records and applied to a real engine: dynamic lights, their
-// device descriptions, the ambient colour.
+// Light groups read from their records and applied to a real engine: dynamic lights, the
+// descriptions the device holds for them, the ambient colour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,30 @@
     kav::Reader read = kav::MakeMemoryReader(bytes);
     EXPECT_EQ(cLight::Read(read, group), expected);
     return group;
+}
+
+// Compares every field of two device descriptions; a failure in a colour names the colour.
+void ExpectSameLight(const gfx::Light& actual, const gfx::Light& expected) {
+    const auto sameColour = [](const char* part, const gfx::ColorValue& a, const gfx::ColorValue& e) {
+        SCOPED_TRACE(part);
+        EXPECT_FLOAT_EQ(a.r, e.r);
+        EXPECT_FLOAT_EQ(a.g, e.g);
+        EXPECT_FLOAT_EQ(a.b, e.b);
+        EXPECT_FLOAT_EQ(a.a, e.a);
+    };
+    EXPECT_EQ(actual.type, expected.type);
+    sameColour("diffuse", actual.diffuse, expected.diffuse);
+    sameColour("specular", actual.specular, expected.specular);
+    sameColour("ambient", actual.ambient, expected.ambient);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_FLOAT_EQ(actual.range, expected.range);
+    EXPECT_FLOAT_EQ(actual.falloff, expected.falloff);
+    EXPECT_FLOAT_EQ(actual.attenuation0, expected.attenuation0);
+    EXPECT_FLOAT_EQ(actual.attenuation1, expected.attenuation1);
+    EXPECT_FLOAT_EQ(actual.attenuation2, expected.attenuation2);
+    EXPECT_FLOAT_EQ(actual.theta, expected.theta);
+    EXPECT_FLOAT_EQ(actual.phi, expected.phi);
 }
 
 // A group is an i32 light count, the lights, then three floats for the ambient red, green and
@@ -66,7 +90,15 @@
     ReadGroup(b.b.substr(0, b.b.size() - 2), LightReadResult::CutShort);
 }
 
-class LightDeviceTest : public ViewDeviceTest {};
+class LightDeviceTest : public ViewDeviceTest {
+protected:
+    // The description the device holds at a light index.
+    gfx::Light OnDevice(uint32_t index) const {
+        gfx::Light light;
+        EXPECT_EQ(Device()->GetLight(index, &light), gfx::OK);
+        return light;
+    }
+};
 
 TEST_F(LightDeviceTest, ApplyingAGroupReplacesTheDynamicLightsAndSetsTheAmbient) {
     Bytes b;
@@ -117,11 +149,13 @@
     // and returns false.
     EXPECT_FALSE(sun->Changed());
     EXPECT_FALSE(sun->ApplyChanged());
-    gfx::Light onDevice;
-    // After the frame, device slot 1 holds the sun's description.
-    ASSERT_EQ(Device()->GetLight(1, &onDevice), gfx::OK);
-    EXPECT_FLOAT_EQ(onDevice.direction.y, 5);
-    EXPECT_FLOAT_EQ(onDevice.range, 1024);
+    EXPECT_FALSE(lamp->Changed());
+    // After the frame, device slot 1 holds the sun's whole description and slot 0 the lamp's.
+    const gfx::Light sunOnDevice = OnDevice(1);
+    EXPECT_FLOAT_EQ(sunOnDevice.direction.y, 5);
+    EXPECT_FLOAT_EQ(sunOnDevice.range, 1024);
+    ExpectSameLight(sunOnDevice, sun->Description());
+    ExpectSameLight(OnDevice(0), lamp->Description());
 
     // A group with no lights leaves only the ambient colour.
     Bytes empty;
@@ -137,8 +171,77 @@
     // 255 / 510 gives 0.5; range 0 gives 0 instead of a division by zero.
     light.SetRange(510);
     EXPECT_FLOAT_EQ(light.Description().attenuation1, 0.5f);
+    EXPECT_TRUE(light.ApplyChanged());
+    EXPECT_FLOAT_EQ(OnDevice(0).range, 510);
+    EXPECT_FLOAT_EQ(OnDevice(0).attenuation1, 0.5f);
     light.SetRange(0);
     EXPECT_FLOAT_EQ(light.Description().attenuation1, 0);
+    EXPECT_TRUE(light.ApplyChanged());
+    ExpectSameLight(OnDevice(0), light.Description());
+}
+
+TEST_F(LightDeviceTest, ConstructionSendsTheCreationDescription) {
+    DkLightDynamic point(Device(), "p", 2, true);
+    DkLightDynamic directional(Device(), "d", 3, false);
+    // The constructor has sent already, so nothing is pending.
+    EXPECT_FALSE(point.ApplyChanged());
+    const gfx::Light created = OnDevice(2);
+    EXPECT_EQ(created.type, gfx::LIGHT_POINT);
+    EXPECT_FLOAT_EQ(created.diffuse.r, 1);
+    EXPECT_FLOAT_EQ(created.diffuse.g, 1);
+    EXPECT_FLOAT_EQ(created.diffuse.b, 1);
+    EXPECT_FLOAT_EQ(created.direction.z, 1);
+    EXPECT_FLOAT_EQ(created.attenuation0, 0);
+    EXPECT_FLOAT_EQ(created.attenuation1, 1);
+    ExpectSameLight(created, point.Description());
+    EXPECT_EQ(OnDevice(3).type, gfx::LIGHT_DIRECTIONAL);
+}
+
+TEST_F(LightDeviceTest, EachSetterReachesTheDeviceWithTheNextSend) {
+    // The range comes before the attenuation, which it would overwrite.
+    const struct { const char* name; void (*set)(DkLightDynamic&); } setters[] = {
+        {"diffuse", [](DkLightDynamic& l) { l.SetDiffuse(0.125f, 0.25f, 0.5f, 0.75f); }},
+        {"specular", [](DkLightDynamic& l) { l.SetSpecular(0.25f, 0.5f, 0.75f, 1); }},
+        {"ambient", [](DkLightDynamic& l) { l.SetAmbient(0.5f, 0.75f, 1, 0.125f); }},
+        {"position", [](DkLightDynamic& l) { l.SetPosition(1, 2, 3); }},
+        {"direction", [](DkLightDynamic& l) { l.SetDirection(4, 5, 6); }},
+        {"range", [](DkLightDynamic& l) { l.SetRange(510); }},
+        {"attenuation", [](DkLightDynamic& l) { l.SetAttenuation(7, 8, 9); }},
+        {"cone", [](DkLightDynamic& l) { l.SetConeAngles(0.5f, 0.75f); }},
+    };
+    DkLightDynamic light(Device(), "x", 0, true);
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        const gfx::Light before = OnDevice(0);
+        setter.set(light);
+        EXPECT_TRUE(light.Changed());
+        ExpectSameLight(OnDevice(0), before);
+        EXPECT_TRUE(light.ApplyChanged());
+        ExpectSameLight(OnDevice(0), light.Description());
+    }
+    const gfx::Light sent = OnDevice(0);
+    EXPECT_FLOAT_EQ(sent.diffuse.r, 0.125f);
+    EXPECT_FLOAT_EQ(sent.specular.r, 0.25f);
+    EXPECT_FLOAT_EQ(sent.ambient.r, 0.5f);
+    EXPECT_FLOAT_EQ(sent.position.x, 1);
+    EXPECT_FLOAT_EQ(sent.direction.x, 4);
+    EXPECT_FLOAT_EQ(sent.range, 510);
+    EXPECT_FLOAT_EQ(sent.attenuation2, 9);
+}
+
+TEST_F(LightDeviceTest, RestoreSendsAnUnchangedLightAgain) {
+    DkLightDynamic light(Device(), "x", 0, false);
+    light.SetDirection(4, 5, 6);
+    EXPECT_TRUE(light.ApplyChanged());
+    // A default light in the slot stands for a device that has forgotten this one.
+    const gfx::Light forgotten{};
+    ASSERT_EQ(Device()->SetLight(0, forgotten), gfx::OK);
+    light.Apply(Device());
+    ExpectSameLight(OnDevice(0), forgotten);
+    light.Restore(Device());
+    EXPECT_FALSE(light.Changed());
+    EXPECT_FLOAT_EQ(OnDevice(0).direction.y, 5);
+    ExpectSameLight(OnDevice(0), light.Description());
 }
 
 }  // namespace
